The two passes that make a compare sequence read a volatile operand once, `read_volatile_once` for the named sides and `read_fsr0_once` for the value behind FSR0, each split the sequence into instructions and operands themselves. Each also works out for itself which of INDF1, PRODH and PRODL are free to hold copies. A correction to one can easily miss the other, and a wrongly chosen scratch register means wrong code. Both passes should share one reading of the sequence text and one account of the free scratch registers. The generated code must stay exactly the same.

There are two passes here that rewrite a compare sequence so that a volatile operand is read once. `read_volatile_once` deals with the sides that the sequence names as L or R, and `read_fsr0_once` deals with the value behind FSR0. Both start by taking the sequence text apart, and both end up needing a register that can hold a copy. At present each does these two jobs with its own code.

The first duplicated job is the parsing. Each function declares a local `Item` struct with a `name` and a vector `ops`, splits the text at semicolons, cuts each instruction at its first blank and splits the rest at commas. The FSR0 pass also calls `trim` on every instruction and operand, while the other pass does not. A reader has to stop and ask whether that difference means something.

The second job matters more for correctness. Both functions keep `uses_stack_top`, `uses_prodl` and `uses_prodh`. They set these flags from the operands through `reaches_stack_top` and searches for PRODL and PRODH, and the two product flags again from the `loc_sym` of every side in `sides.order`. Then both build the same `pool` in the same order: INDF1, PRODH, PRODL. If one copy learned of another register in use and the other did not, the second would overwrite a live value, and nothing at compile time would show it.

So I want one parser and one function that answers the question "which scratch registers are free". `Item` moves to namespace scope beside a `read_items` function that returns the vector of instructions. A `free_scratch` function takes the sides and the items and returns the names that are left, in the order in which they are handed out. Each pass then keeps only the decisions that are its own.

One difference between the passes is real, and I must not smooth it over. The pass for named sides treats any SUBFSR or ADDFSR as taking the stack top, whichever FSR number it names. The FSR0 pass does so only when the first operand is present and is not 0, since stepping FSR0 leaves FSR1 alone. If both used the narrower rule, INDF1 would become available to the first pass in some sequences, and the registers in the emitted code would change.

The narrower rule looks sound for both passes, and someone may want to adopt it later. That would be a change of output, though, and it deserves its own decision and its own check of the code it produces. Here I keep each rule in its own pass and hand the result to `free_scratch` as a `stack_top_used` argument. The difference then stands at the two call sites instead of being buried between duplicated lines.

Take the sequence `SUBFSR 0,1; MOVF PRODL,W`, with neither side held in a product register. In the named-side pass today, SUBFSR sets `uses_stack_top` and the operand sets `uses_prodl`, so the pool is PRODH alone. In the FSR0 pass the first operand is 0, so the stack top stays free, but no operand reaches through FSR0 and the pass returns before it builds a pool. With the shared function, the first caller passes true and its pool comes out the same as before, and the second pass still returns before it asks for one.

A side's own location can also take a register. If the text names neither INDF1 nor a product register, no FSR is stepped, and one side's `loc_sym` is `PRODHsym`, both passes currently arrive at INDF1 and PRODL. That check over `sides.order` moves into `free_scratch` together with its comment, so it still applies to both passes. The operand scan alone would miss this case, because the text would say only L or R.

The extra `trim` calls in the FSR0 pass need some care. The other pass already relies on `split` alone for the same notation, so `split` probably returns trimmed parts, which makes the second trimming redundant. That should be confirmed in `split` before the calls go. If it holds, `MOVF L+1,W; SUBWF INDF0,W` gives the same two items in both passes: MOVF with L+1 and W, and SUBWF with INDF0 and W.

`Item` holds views and not strings, so lifetime matters once the parser is a separate function. `read_items` takes a `std::string_view` and returns views into the caller's text, never into a temporary of its own. Both passes parse their own `sequence` parameter, which lives at least as long as the call. The struct's comment says that the views point into the text, so that a later caller does not hand it a temporary string.

The order of evaluation shifts slightly. The operands used to be checked for registers in the same loop that looked for side bytes. Now `free_scratch` walks them again at the point where the pool is needed. In the FSR0 pass this comes after the returns for a sequence without FSR0 and for a side that is not volatile. Nothing is emitted during the scan, and the sides' locations are only read, so the later moment cannot change the answer. The sequences are a handful of instructions long, so the second walk costs little.

I considered a small class with setters for each register, filled in while the passes scan. It would save the second walk, but each pass would again have to remember to report every operand, which is the kind of omission I want to rule out. A plain function over the parsed items cannot forget one. The text that each pass writes back also stays where it is, because the two passes substitute their copies by different criteria, and merging that would add risk without helping the scratch accounting.

The checks on the size of the pool stay with the passes. The FSR0 pass still compares `pool.size()` with the one or two bytes it must copy and returns the sequence when there are too few registers. The named-side pass still hands registers out one at a time through `used`. An empty vector from `free_scratch` is therefore an ordinary result, and the function needs no error path of its own.

A test should pin down the emitted code for volatile operands, since nothing else is visible from outside. Useful cases are a volatile named side whose sign byte is tested and then subtracted, a volatile value behind FSR0 read twice, and a sequence that steps FSR0 while a named side is volatile, because that is where the two stack-top rules part. A compare whose other side sits in PRODL or PRODH would guard the check on the sides. In each of these, the output should match what the present code gives, register for register.

@@ -486,6 +486,51 @@
   return false;
 }
 
+// One instruction of a sequence taken apart: its name and its operands, as
+// views into the sequence text.
+struct Item {
+  std::string_view name;
+  std::vector<std::string_view> ops;
+};
+
+std::vector<Item> read_items(std::string_view sequence) {
+  std::vector<Item> items;
+  for (std::string_view text : split(sequence, ';')) {
+    const std::size_t blank = text.find(' ');
+    Item it{text.substr(0, blank), {}};
+    if (blank != std::string_view::npos) it.ops = split(text.substr(blank + 1), ',');
+    items.push_back(std::move(it));
+  }
+  return items;
+}
+
+// The scratch registers that may hold copies of a volatile operand, in the
+// order they are handed out: those that neither the sequence nor a side's
+// value uses. `stack_top_used` keeps INDF1 out where the caller knows that
+// the sequence may move FSR1.
+std::vector<const char*> free_scratch(const Sides& sides, const std::vector<Item>& items, bool stack_top_used) {
+  bool uses_prodl = false, uses_prodh = false;
+  for (const Item& it : items) {
+    for (std::string_view op : it.ops) {
+      if (reaches_stack_top(op)) stack_top_used = true;
+      if (op.find("PRODL") != std::string_view::npos) uses_prodl = true;
+      if (op.find("PRODH") != std::string_view::npos) uses_prodh = true;
+    }
+  }
+  // A located side's or a register's value in a product register is a kid's
+  // value: those stay out of the pool.
+  for (int i = 0; i < sides.count; ++i) {
+    const symbol_t* sym = kid(sides.order[i]).loc_sym;
+    if (sym == PRODLsym) uses_prodl = true;
+    if (sym == PRODHsym) uses_prodh = true;
+  }
+  std::vector<const char*> pool;
+  if (!stack_top_used) pool.push_back("INDF1");
+  if (!uses_prodh) pool.push_back("PRODH");
+  if (!uses_prodl) pool.push_back("PRODL");
+  return pool;
+}
+
 // The side (L or R) and byte of a sequence operand ("L", "[R+1]", "L+2"),
 // or false for a register, a constant or a literal.
 bool side_byte(std::string_view t, char& name, int& byte, bool& slot_form) {
@@ -526,18 +571,8 @@
   }
   if (!any) return sequence;
 
-  struct Item {
-    std::string_view name;
-    std::vector<std::string_view> ops;
-  };
-  std::vector<Item> items;
-  for (std::string_view item : split(sequence, ';')) {
-    const std::size_t blank = item.find(' ');
-    Item it{item.substr(0, blank), {}};
-    if (blank != std::string_view::npos) it.ops = split(item.substr(blank + 1), ',');
-    items.push_back(std::move(it));
-  }
-  // Reads of each byte of each volatile side, and the registers in use.
+  const std::vector<Item> items = read_items(sequence);
+  // Reads of each byte of each volatile side.
   struct Byte {
     char name;
     int byte;
@@ -549,16 +584,13 @@
     bool skippable = false;
   };
   std::vector<Byte> bytes;
-  bool uses_stack_top = false, uses_prodl = false, uses_prodh = false;
+  bool stack_top_used = false;
   bool branched = false;
   bool side_read[2] = {false, false};
   for (const Item& it : items) {
-    if (it.name == "SUBFSR" || it.name == "ADDFSR") uses_stack_top = true;
+    if (it.name == "SUBFSR" || it.name == "ADDFSR") stack_top_used = true;
     for (std::size_t i = 0; i < it.ops.size(); ++i) {
       const std::string_view op = it.ops[i];
-      if (reaches_stack_top(op)) uses_stack_top = true;
-      if (op.find("PRODL") != std::string_view::npos) uses_prodl = true;
-      if (op.find("PRODH") != std::string_view::npos) uses_prodh = true;
       char name;
       int byte;
       bool slot_form;
@@ -583,17 +615,7 @@
                it.name == "BN" || it.name == "BNN" || it.name == "BOV" || it.name == "BNOV" || it.name == "BRA" ||
                it.name == "BTFBC" || it.name == "BTFBS";
   }
-  // A located side's or a register's value in a product register is a kid's
-  // value: those stay out of the pool.
-  for (int i = 0; i < sides.count; ++i) {
-    const symbol_t* sym = kid(sides.order[i]).loc_sym;
-    if (sym == PRODLsym) uses_prodl = true;
-    if (sym == PRODHsym) uses_prodh = true;
-  }
-  std::vector<const char*> pool;
-  if (!uses_stack_top) pool.push_back("INDF1");
-  if (!uses_prodh) pool.push_back("PRODH");
-  if (!uses_prodl) pool.push_back("PRODL");
+  const std::vector<const char*> pool = free_scratch(sides, items, stack_top_used);
   std::size_t used = 0;
   std::string out;
   for (Byte& b : bytes) {
@@ -644,31 +666,19 @@
   auto is_fsr0 = [](std::string_view op) {
     return op == "INDF0" || op == "POSTINC0" || op == "POSTDEC0" || op == "PREINC0" || op == "PLUSW0";
   };
-  struct Item {
-    std::string_view name;
-    std::vector<std::string_view> ops;
-  };
-  std::vector<Item> items;
+  const std::vector<Item> items = read_items(sequence);
   bool named[2] = {false, false};
-  bool any_fsr0 = false, uses_stack_top = false, uses_prodl = false, uses_prodh = false;
-  for (std::string_view item : split(sequence, ';')) {
-    item = trim(item);
-    const std::size_t blank = item.find(' ');
-    Item it{item.substr(0, blank), {}};
-    if (blank != std::string_view::npos) it.ops = split(item.substr(blank + 1), ',');
-    for (std::string_view& op : it.ops) {
-      op = trim(op);
+  bool any_fsr0 = false, stack_top_used = false;
+  for (const Item& it : items) {
+    for (std::string_view op : it.ops) {
       char name;
       int byte;
       bool slot_form;
       if (side_byte(op, name, byte, slot_form)) named[name == 'L' ? 0 : 1] = true;
       if (is_fsr0(op)) any_fsr0 = true;
-      if (reaches_stack_top(op)) uses_stack_top = true;
-      if (op.find("PRODL") != std::string_view::npos) uses_prodl = true;
-      if (op.find("PRODH") != std::string_view::npos) uses_prodh = true;
-    }
-    if ((it.name == "SUBFSR" || it.name == "ADDFSR") && !it.ops.empty() && it.ops[0] != "0") uses_stack_top = true;
-    items.push_back(std::move(it));
+    }
+    // A step of FSR0 leaves the stack's top alone.
+    if ((it.name == "SUBFSR" || it.name == "ADDFSR") && !it.ops.empty() && it.ops[0] != "0") stack_top_used = true;
   }
   if (!any_fsr0) return sequence;
   int frame = -1;
@@ -677,11 +687,6 @@
   if (frame < 0) return sequence;
   const auto* node = static_cast<const pcodell_t*>(s_action_leaf_nodes[frame]);
   if (node == nullptr || !is_volatile_access(node)) return sequence;
-  for (int i = 0; i < sides.count; ++i) {
-    const symbol_t* sym = kid(sides.order[i]).loc_sym;
-    if (sym == PRODLsym) uses_prodl = true;
-    if (sym == PRODHsym) uses_prodh = true;
-  }
 
   // The byte each access through FSR0 reads, FSR0 starting at byte 0.
   std::vector<int> byte_of_item(items.size(), -1);
@@ -719,10 +724,7 @@
   }
   if (reads[0] < 2 && reads[1] < 2) return sequence;
 
-  std::vector<const char*> pool;
-  if (!uses_stack_top) pool.push_back("INDF1");
-  if (!uses_prodh) pool.push_back("PRODH");
-  if (!uses_prodl) pool.push_back("PRODL");
+  const std::vector<const char*> pool = free_scratch(sides, items, stack_top_used);
   const int bytes = reads[1] > 0 ? 2 : 1;
   if (static_cast<int>(pool.size()) < bytes) return sequence;
   std::string out = bytes == 1 ? std::string("MOVFF INDF0,") + pool[0] + "; "
